The preloaded sandbox moves pcscd's run files into the folder that TAVRIK_PCSC_RUN_DIR names, but a local socket under the system run folder still keeps its system path. A test's pcscd that creates its own socket therefore collides with the machine's daemon or fails for lack of access. Binding and connecting to a local socket there should use the test's folder, and so should deleting a run file through the C library's `remove`. If the moved socket path does not fit in a socket address, the call should fail with ENAMETOOLONG. Other socket addresses should behave as they do today.

The header comment promises that the test's pcscd stays the test's alone, and that its run files go to the folder in TAVRIK_PCSC_RUN_DIR. That holds for calls that take a path as a plain argument, such as `unlink`, which passes `moved(path)` to the real function. A local socket is also a file in a folder, but its path travels inside a `sockaddr_un`, so a path argument is never there to move.

The gap is in `bind`. The function deals with the addresses that the reader listens on, and its final return hands whatever is left to `real(fd, address, length)` exactly as it came. An AF_UNIX address takes that route, so its path still points to the system's run folder. A daemon that is started with its socket already open probably never notices, but one that creates its own socket does.

Take TAVRIK_PCSC_RUN_DIR set to /tmp/t1 and a `bind` to /run/pcscd/pcscd.comm, assuming `kSystemRunDir` is /run/pcscd. Today the real `bind` receives /run/pcscd/pcscd.comm. It fails if the folder is absent or not writable, or if the machine's own daemon already has a socket there. With the new behaviour the real `bind` receives /tmp/t1/pcscd.comm, which sits beside the process id file that the sandbox already moves.

I want `moved` to stay the single place that decides whether a path belongs to the run folder. So the socket code only has to extract the path from the address, pass it through `moved`, and build a new address if the result differs. Comparing the result with the input also covers the case where no test folder is set: the path comes back as it was, and the caller's own address and length go to the real call.

Extracting the path needs some care, because a `sun_path` does not have to end in a null character; the length argument can mark its end instead. `socket_path` therefore views only the bytes that `length` covers and cuts them at the first null character, if there is one. An address that is too short to hold a path gives an empty string. So does an abstract address, whose first path byte is null. An empty path is not in the run folder, so both kinds pass through untouched. A length larger than `sizeof(sockaddr_un)` also goes straight to the real call, which can judge it for itself.

A moved path can be longer than the system's one, and `sun_path` is a small fixed array, 108 bytes on Linux. A test folder deep in a build tree can exceed that. Shortening the path silently would create a socket under a name that no client looks for, and the test would then fail far from the cause. I prefer to return -1 with `errno` set to ENAMETOOLONG. The suffix /pcscd.comm is 11 characters, so a folder of 96 characters gives 107 and still fits with its null character, while a folder of 97 gives 108 and is refused.

Changing the working directory and binding a relative path would avoid that limit, but it would alter state that the whole daemon shares, and its threads could see the change. A test can simply choose a shorter folder, so the clear error is the better trade. The header comment should mention the refusal, since whoever chooses the folder needs to know about it.

`connect` should follow the same rule. If only `bind` moved its path, a connection made by the same process to the system path would miss the socket it has just created and could reach the machine's daemon instead. Both functions have the same signature, so one helper, `call_moved`, can take the real function and do the work for either. The branches of `bind` that run before its final return need no change, because they do not concern local sockets.

Deleting needs attention too. `unlink` is already redirected, but a daemon may clear a stale socket with `remove`, and the C library's `remove` probably does its work without going through a preloaded `unlink`. With a moved `bind` and an unmoved `remove`, a leftover /tmp/t1/pcscd.comm would stay in place and the next `bind` would fail with EADDRINUSE. A wrapper in the same form as `unlink` closes that hole. It also applies to any other run file that is deleted this way, which is what the sandbox intends.

The rest is small. The address type needs `<sys/un.h>`, and the new code uses `errno`, `offsetof` and the declaration of `remove`, so `<cerrno>`, `<cstddef>` and `<cstdio>` come in. The new address is zeroed before it is filled, so passing `sizeof local` as its length is safe: the path ends at its first null character. The file names that callers see as arguments do not change, because the move happens only on the way to the real function.

A test should bind a socket under the system run folder with the library preloaded, then check that the file appears in the test's folder and that a `connect` to the same system path succeeds. It should then call `remove` on that path and see the file gone. Two more cases are worth pinning down: a folder long enough to give ENAMETOOLONG, and a local socket outside the run folder, which must keep its own path. An abstract name is a useful extra, because it checks that the leading null byte is not mistaken for the end of a usable path.

@@ -1,17 +1,22 @@
 // Preloaded into a test's own pcscd, so that it stays the test's alone:
 // vsmartcard-vpcd's reader listens on every address, and is made to listen on
 // loopback only; pcscd keeps its run files (the folder of its process id
-// file) under a fixed system folder, and keeps them in the folder that
-// TAVRIK_PCSC_RUN_DIR names instead.
+// file and of its local socket) under a fixed system folder, and keeps them in
+// the folder that TAVRIK_PCSC_RUN_DIR names instead. A socket whose moved path
+// does not fit in a socket's address is refused with ENAMETOOLONG.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +39,37 @@
         (text.size() > kSystemRunDir.size() && text[kSystemRunDir.size()] != '/'))
         return path == nullptr ? std::string() : std::string(text);
     return std::string(folder) + std::string(text.substr(kSystemRunDir.size()));
+}
+
+// The path in a local socket's address, which need not end in a null
+// character; empty for an unnamed or an abstract socket.
+std::string socket_path(const sockaddr* address, socklen_t length) {
+    constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+    if (length <= start)
+        return std::string();
+    const std::string_view bytes(reinterpret_cast<const char*>(address) + start, length - start);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Calls `real` with a local socket's path moved as a file's is, and with any
+// other address as it came.
+int call_moved(SocketCall real, int fd, const sockaddr* address, socklen_t length) {
+    if (address == nullptr || address->sa_family != AF_UNIX || length > sizeof(sockaddr_un))
+        return real(fd, address, length);
+    const std::string path = socket_path(address, length);
+    const std::string target = moved(path.c_str());
+    if (target == path)
+        return real(fd, address, length);
+    sockaddr_un local{};
+    if (target.size() >= sizeof local.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path, target.c_str(), target.size() + 1);
+    return real(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
 mode_t mode_argument(int flags, va_list args) {
@@ -62,7 +98,12 @@
             return real(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
         }
     }
-    return real(fd, address, length);
+    return call_moved(real, fd, address, length);
+}
+
+int connect(int fd, const sockaddr* address, socklen_t length) {
+    static const auto real = next<int (*)(int, const sockaddr*, socklen_t)>("connect");
+    return call_moved(real, fd, address, length);
 }
 
 int open(const char* path, int flags, ...) {
@@ -98,4 +139,10 @@
     return real(moved(path).c_str());
 }
 
+// The C library's own remove() need not pass through the unlink() above.
+int remove(const char* path) {
+    static const auto real = next<int (*)(const char*)>("remove");
+    return real(moved(path).c_str());
+}
+
 }  // extern "C"
